The fuzz harness for the branded absolute displays only judges what a single report does. It ignores state that lasts longer. Nothing notices if a chunked report that is too short for its format makes a frame or disturbs the scan. The decoders are never told that the sensor was opened again, and a composite image is read only right after its report, although delivered frames may still point into it after a restart on another grid. Please have the harness cover these situations for the decoders concerned, and keep inputs whose first byte is 0, 1 or 2 decoding the same reports as before.

The harness splits its input into reports and feeds them to one of three decoders chosen by `data[0] % 3`. For the two chunked formats it makes a `TouchData`, calls `ConvertToTouchData`, and looks at the frame only when the call returns true. For the composite decoder it does the same, reads the image cells once, and treats an empty report as a restart with rows and columns swapped. Every check therefore concerns one report at the moment it is decoded, while all three decoders carry state from one report to the next.

The first gap is a chunked report that should be refused. `CChunkedDecoder` promises that a malformed report changes nothing, but the loop ignores a false result and never asks whether a true one was justified. If a truncated report flipped the pending scan or altered the duration, the run would go on as if nothing had happened. Even a frame built from a truncated report would pass, provided its IDs were distinct and no sanitizer complained about a read.

The decoder already has public accessors that make this checkable: `Duration()` and `ScanPending()`. I take both before the call and compare them afterwards. I apply the comparison only to reports shorter than `ChunkedReport::kPindleSize` or `ChunkedReport::kDravinSize`. Those are certainly incomplete, whereas a full-size report may be refused for reasons such as its report ID, and a longer one depends on how strictly `Accepts` treats the size. Restating those rules in the harness would duplicate the decoder, so I leave both kinds to the existing frame check.

The exact comparison of the two `double` values is deliberate. Nothing should be recomputed for a refused report, so the stored value should be the same one, and a tolerance would only hide a small unwanted update.

The second gap is reopening. `CTouchDevice` documents that a sensor opened again is read afresh through `ForgetContacts`, and both decoders implement that method, yet the harness never calls it. I want it to happen between arbitrary reports, because the interesting cases are a scan half received or contacts still down. An empty report already acts as a control marker for the composite decoder, so it is the natural place. Inventing a new marker byte in the report stream would shift how every existing input is split.

Reopening should not replace the plain restart, though, since a restart that keeps its contacts is worth fuzzing too. I therefore take the choice from the unused part of byte 0: when `data[0] / 3` is odd, an empty report also makes the decoder forget. First bytes 0, 1 and 2 give a quotient of 0, so those inputs cause the same decoder calls as today. A first byte of 3, 4 or 5 selects the same three decoders with reopening on. For the chunked formats the empty report is still handed to the decoder first, so its rejection stays covered, and afterwards `ScanPending()` must be false because the scan in progress is forgotten as well.

The third gap is the lifetime of images. `CCompositeImageDecoder::Start` keeps the buffers of an earlier grid because delivered frames may still point into them, but the harness reads the cells only immediately after decoding and then drops the frame. A version that freed the old ring on restart would pass. I record each delivered image pointer with its cell count in a map and read them all once more after the last report, while the decoder is still alive. Keying by pointer keeps the record small, since the ring reuses its buffers. The values may have been overwritten by then, so I only read the cells and compare nothing.

Take an input beginning 3, 2, 3, 4, followed by the length 54, 54 bytes and a final 0. Byte 0 selects the Pindle format, and the 54-byte report is one byte short of 55. Today a false result is ignored and the empty report is simply passed in. With the new checks the harness aborts if the short report makes a frame, changes the duration or changes the pending scan, and after the empty report it calls `ForgetContacts` and requires that no scan is pending.

For the composite side, take 2, 2, 3, 4, then a report that yields an image, then 0. The grid starts with 2 rows and 3 columns, so the image has 6 cells, and the empty report restarts it with 3 rows and 2 columns. Today those 6 cells are read once, before the restart. Afterwards they are read again at the end, when a freed buffer would be caught by the address sanitizer. With first byte 5 the same sequence also forgets the contacts after the restart.

The cell loop is then needed in two places, so it moves into a small helper, and the `volatile` sum stays so that the reads are not optimised away. The opening comment and the description of the input layout have to state the new promises and the meaning of the quotient, because whoever writes a seed by hand relies on them. For the composite decoder I add no assertion after `ForgetContacts`. The duplicate-ID check on later frames and the sanitizers cover it, and anything stricter would rest on how `CCompositeImageDecoder` clears its history, which still has to be checked.

@@ -1,13 +1,16 @@
 // Reports of the branded absolute displays come from the device: any bytes,
 // in any order, on any grid the sensor claims (none at all, or a pitch of
 // 0), must decode or be dropped without reading or writing outside the
-// report or the image, and no frame may hold two contacts with one ID.
+// report or the image, and no frame may hold two contacts with one ID. A
+// chunked report cut short changes nothing, a sensor opened again has no
+// scan pending, and a delivered image stays readable while its decoder lives.
 #include "Common/Devices/BrandedAbsoluteTD.h"
 #include "Common/Devices/VarrowTD.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,12 +26,40 @@
     }
 }
 
+// Reads an image whole, so that a buffer too small or gone shows.
+void ReadImage(const uint16_t* image, size_t cells)
+{
+    volatile uint32_t sum = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        sum = sum + image[i];
+    }
+}
+
+// A report shorter than its format makes no frame and changes nothing.
+void CheckChunkedReport(CChunkedDecoder& decoder, const std::vector<uint8_t>& report,
+                        const CChunkedDecoder::SGeometry& geometry, size_t wholeSize)
+{
+    const double duration = decoder.Duration();
+    const bool pending = decoder.ScanPending();
+    TouchData frame;
+    const bool made = decoder.ConvertToTouchData(report, geometry, frame);
+    if (made) {
+        CheckBrandedFrame(frame);
+    }
+    if (report.size() < wholeSize &&
+        (made || decoder.Duration() != duration || decoder.ScanPending() != pending)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Byte 0 picks the decoder, bytes 1 to 3 the grid's rows, columns and
 // pitch (each taken modulo 8); then reports follow, each a length byte and
 // that many bytes (the last one takes what is left). A report of length 0
 // restarts the composite decoder on the next grid, rows and columns swapped.
+// Where byte 0 divided by 3 is odd, it also stands for the sensor opened
+// again: the decoder, of any kind, then forgets its contacts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     orvelfuzz::RefuseAssertions("BrandedReports");
@@ -48,27 +79,37 @@
     }
 
     const CChunkedDecoder::SGeometry geometry{SPoint(rows * 100, columns * 100), SPoint(pitch, pitch)};
+    const bool reopens = data[0] / 3 % 2 == 1;
     switch (data[0] % 3) {
     case 0:
     case 1: {
-        CChunkedDecoder decoder(data[0] % 3 == 0 ? CChunkedDecoder::EFormat::ePindle
-                                                 : CChunkedDecoder::EFormat::eDravin);
+        const bool pindle = data[0] % 3 == 0;
+        CChunkedDecoder decoder(pindle ? CChunkedDecoder::EFormat::ePindle : CChunkedDecoder::EFormat::eDravin);
+        const size_t wholeSize = pindle ? ChunkedReport::kPindleSize : ChunkedReport::kDravinSize;
         for (const auto& report : reports) {
-            TouchData frame;
-            if (decoder.ConvertToTouchData(report, geometry, frame)) {
-                CheckBrandedFrame(frame);
+            CheckChunkedReport(decoder, report, geometry, wholeSize);
+            if (reopens && report.empty()) {
+                decoder.ForgetContacts();
+                if (decoder.ScanPending()) {
+                    std::abort();
+                }
             }
         }
         break;
     }
     default: {
         CCompositeImageDecoder decoder;
+        // Every image delivered, with its number of cells.
+        std::map<const uint16_t*, size_t> images;
         bool swapped = false;
         decoder.Start(rows, columns, pitch, 512);
         for (const auto& report : reports) {
             if (report.empty()) {
                 swapped = !swapped;
                 decoder.Start(swapped ? columns : rows, swapped ? rows : columns, pitch, 512);
+                if (reopens) {
+                    decoder.ForgetContacts();
+                }
                 continue;
             }
             TouchData frame;
@@ -76,13 +117,15 @@
                 CheckBrandedFrame(frame);
                 // The image the frame points into is the ring's, whole.
                 if (frame.GetBitmap() != nullptr) {
-                    volatile uint32_t sum = 0;
                     const size_t cells = size_t{frame.GetBitmapRows()} * frame.GetBitmapColumns();
-                    for (size_t i = 0; i < cells; ++i) {
-                        sum = sum + frame.GetBitmap()[i];
-                    }
+                    ReadImage(frame.GetBitmap(), cells);
+                    images[frame.GetBitmap()] = cells;
                 }
             }
+        }
+        // Frames may outlive a restart: the buffers of earlier grids too.
+        for (const auto& [image, cells] : images) {
+            ReadImage(image, cells);
         }
         break;
     }
